When the card issuer soak test fails, its report names the seed, the number of the operation at hand and the faults applied for it, then leaves the reader with raw log lines. It does not say which operations ran just before, although a broken promise often has its cause in one of them, and a replay of the seed need not hit the same timing. The failure report should also show the most recent operations in order, each with the issuer's condition when it began, the card on the reader, its faults and how it ended. Passing runs should print what they print today.

Both failure branches of the soak loop do the same two things. They call `LogSink::dump()`, then they fail with a text built from the seed, the index `i` and the faults in `applied`. The first branch fires when the clients do not show the devices before an operation starts, the second when `broken` holds a violation after an operation has run. In both cases the message is about a single round of the loop.

That is thin for a test of this kind, because each operation starts from whatever the previous ones left behind: the issuer's state, its failure count, the card on the reader. A violation at operation 30 may well have been prepared at operation 27. The log lines can hint at this, but they carry no mark from this loop saying where one operation stops and the next begins. Replaying the seed helps, yet the waits run against real timers, so a second run probably does not interleave in exactly the same way. The failing run is the best moment to preserve what led up to it.

I want a short history, one line per operation, printed only on failure. The alternative is to print each operation as it happens, which would flood a passing run with hundreds of lines and bury the summary. Another option is to push the lines into `LogSink::recent`, but that list is trimmed as the log grows, so a chatty operation could push out the very entries I am after. A small separate `OperationHistory` with its own limit avoids both problems. I set the limit to 12 operations, which is enough to follow a card through several steps and still short enough to read at a glance.

Each line needs the values from the moment of the call, not from the end. The loop already holds them as `stateAtCall`, `failsAtCall` and `presented`, the card that was on the reader, so no additional query of the rig is needed. The card's UID matters because a complaint about one card can then be traced back to the earlier operation that had it on the reader. The line closes with the faults and the ending.

The ending has four forms. `DriverInserts` and `DriverTakes` have no deferred result to wait for, so they simply read as done. An operation that never settled must say so, and I must not ask for its error text, since there is no result to take it from. A resolved one gives `settling->elapsed`, and a rejected one gives that time plus `outcome.result().error`. I append the error text after the `arg` call instead of passing it through a later one, so a percent sign in a device's text cannot be mistaken for a placeholder. The remaining strings go into one `arg` call together for the same reason.

The line has to be added before `broken` is tested. That way the failing operation is the last entry, with its ending, which the failure message does not state explicitly. In the first branch the current operation has not begun, so the history ends with the previous one. I print the history after the log so that it sits next to the failure message.

Take a violation at operation 30. Today the report is the log followed by the message for operation 30. With the history, operations 19 to 30 appear between the two, and an entry could read "27 prepareCard: state Ready, failures 1, reader none, with [{"cmd":"driver","policy":"never"}]: rejected after 45 ms: " followed by the error. If the clients fail to show the devices before operation 30, the entries are 18 to 29. If that happens before operation 0, the history is empty and not even its heading is printed.

Recording draws nothing from `m_random` and sends nothing to the devices, so a given seed still picks from the same random sequence and no check becomes looser. The history has no effect on a passing run's output. I see no need for a separate test of it; forcing `broken` to a text locally is enough to check the format and that the oldest entries drop out after 12.

@@ -100,6 +100,28 @@
     static inline QStringList recent;
     static inline int doubleSettles = 0;
     static inline QtMessageHandler previous = nullptr;
+};
+
+// The last operations of the run, one line each, so that the report of a failure also says what led up to it.
+struct OperationHistory
+{
+    void add(const QString& line)
+    {
+        lines.append(line);
+        if (lines.size() > Length)
+            lines.removeFirst();
+    }
+    void dump() const
+    {
+        if (lines.isEmpty())
+            return;
+        std::fprintf(stderr, "  the last operations, oldest first:\n");
+        for (const QString& line : lines)
+            std::fprintf(stderr, "  > %s\n", qPrintable(line));
+    }
+
+    static constexpr int Length = 12;
+    QStringList lines;
 };
 
 } // namespace
@@ -560,6 +582,7 @@
     };
     QMap<QString, Tally> tally;
     qint64 restingMs = 0;
+    OperationHistory history;
     for (int i = 0; i < ops; ++i) {
         QJsonArray applied;
         m_lateMethods.clear();
@@ -576,6 +599,7 @@
         // The devices' condition reaches the issuer's clients before the operation that meets it starts.
         if (!quiet(5000)) {
             LogSink::dump();
+            history.dump();
             QFAIL(qPrintable(QStringLiteral("seed %1, operation %2 with [%3]: the clients did not show the devices")
                                  .arg(seed)
                                  .arg(i)
@@ -740,8 +764,24 @@
                              .arg(CardIssuer::stateToStr(stateAtCall))
                              .arg(failsAtCall);
         }
+        // Noted before the verdict, so that a failing operation is the last of the history.
+        QString ending = QStringLiteral("done");
+        if (op != DriverInserts && op != DriverTakes) {
+            if (!outcome.settled())
+                ending = QStringLiteral("not settled");
+            else if (outcome.resolved())
+                ending = QStringLiteral("resolved after %1 ms").arg(settling->elapsed);
+            else
+                ending = QStringLiteral("rejected after %1 ms: ").arg(settling->elapsed) + outcome.result().error;
+        }
+        const QString onReader = presented.isEmpty() ? QStringLiteral("none") : presented;
+        history.add(QStringLiteral("%1 %2: state %3, failures %4, reader %5, with %6: %7")
+                        .arg(i)
+                        .arg(QLatin1String(opName(op)), CardIssuer::stateToStr(stateAtCall),
+                            QString::number(failsAtCall), onReader, compact(applied), ending));
         if (!broken.isEmpty()) {
             LogSink::dump();
+            history.dump();
             QFAIL(qPrintable(QStringLiteral("seed %1, operation %2 (%3) with [%4]: %5")
                                  .arg(seed)
                                  .arg(i)
